The tests for the shortcuts folder barely cover switching Focus off. They check the message that comes back, but not the runner's own answer about whether the Off script ran. That answer decides whether a user's Focus is left alone or ended. Please cover these cases with real scripts: a second off request, an off request after a failed On, a failing Off script, a missing Off script, a Focus turned on by another runner, the switch-off before the process ends, and an Off script the user edited after opening the folder. Existing checks must stay.

The runner has two ways to ask for Focus to be switched off that answer through a callback. One overload of `disable` passes a message to its callback. The other passes a message and a bool that says whether the off-shortcut was run at all. The fixture wraps the first one only, so the tests see half of the answer. `VelkFocusShortcuts` makes a clear promise about the other half: the off-shortcut runs only when this runner's last successful run was the on-shortcut, and a Focus turned on by other means is left alone.

The failing-script test shows the gap best. Its On script writes a line to stderr and exits 1, then `disable` answers `std::nullopt` and the log stays empty. With the message-only overload, that answer is the same as for a successful switch-off. The test has to infer from the shared log that nothing ran, and the reason that the runner keeps for this situation is never looked at.

The values make this concrete. After that failing On script, the present lines get `std::nullopt` from `disable`. The two-argument overload is documented to report `ran` as false, together with the reason why the last on-request switched nothing. So I expect a message that contains "No supported desktop here". I check for that text and not for a whole sentence, because the header promises the reason but not its exact wording in this position.

I add a small struct, `OffAnswer`, which holds the message and the flag, and a fixture helper, `switchOff`, which fills it. The helper has the same shape as the existing wrappers: a local optional, a callback that writes into it, and `await` to spin the event loop. The two `disable` overloads take callbacks of different arity, so a lambda with `Message` and `bool` parameters selects the right one without a cast.

I considered changing the existing `disable` helper to return the struct. That would take the message-only overload out of the tests altogether, and its silence after a failed On is behaviour worth keeping pinned. So both helpers stay, and the failing-script test asks both ways. I ask the fuller question first, directly after the failed `enable`. The final check on the empty log then covers both requests.

The test in which a user script overrides the default enables once and disables once, and finds two log lines: the user's On line with the end time twice, and `default|0||`. It stops there. I ask for off a second time. The last successful run is now the Off script, so `ran` must be false, the message absent, and the log must still hold exactly those two lines. Without this, a runner that forgot to clear its state would switch off a Focus that somebody turned on later by hand.

The On line with its end time is now needed in several tests, so I give it the name `userOnRun`. The value is the same text that the assertion spells out today, `user|1|2027-01-15T08:30:05Z|2027-01-15T08:30:05Z`. The override test keeps its strength, since it still compares the full argument count, the argument and standard input.

A failing Off script needs its own case, because there the two halves of the answer point in different directions: the script was run, and it failed. The script prints "The desktop went away" and exits 1. The existing test fixes the sentence for a failing On script as the shortcut's name in quotes followed by the error line. `runShortcut` takes the name as a parameter, so I expect "Couldn't run 'VELK - Focus Off': The desktop went away" with `ran` true. I do not test whether a further request tries again, because the header does not state that plainly enough.

A missing Off script matters because `enable` runs the on-shortcut only once both shortcuts are found. With only On in the user folder, the request must return a message and leave the log empty. An off request after it must report that nothing ran, again with a reason. I assert only that the messages are present, since nothing I know fixes their text. The same test then adds the Off script and enables again on the same runner. Neither the runner nor the tool has a member that stores a listing, so the new file has to be found without a restart.

For a Focus that was turned on by other means, two runners over the same folders are the simplest stand-in. The first one enables, and the second one is asked to switch off. The second has made no on-request, so its answer is `ran` false with no message, and the log holds only `userOnRun`. Then the first runner switches off, and `user|0||` appears. The last step matters, because it shows that the refusal depends on who turned Focus on and not on a broken Off script.

The switch-off before exit is the one path without a callback: `disableBeforeExit` blocks for at most the given timeout. A runner that never turned Focus on must run nothing there. The more interesting case is an `enable` that is still queued when the process ends. The contract places the switch-off after the work already queued, so I call `enable` without awaiting it and call `disableBeforeExit` straight away. Both log lines must then exist, in order, before the event loop has turned. I await the callback afterwards, so that the answer is checked and its local slot outlives it.

Opening the folder copies in the defaults it lacks so that the user can edit them. The existing test looks at the copied file but never runs an edited one. I open the folder, overwrite both copies with other scripts, open it again and then switch on and off. The log must read `userOnRun` and `edited|0||`. If the second open restored the defaults, the first line would carry the `default` tag. If the runner preferred the shipped script, the second line would be `default|0||`.

Each expectation rests on the documented contract or on a sentence that a test already checks. Where only a reason is promised, I check for a reason or for the script's own words. The timeout of 60 seconds for the exit path matches the limit that the fixture's failure message path probably already allows for its callbacks, so a slow machine should not fail the test while a real hang still ends.

The comment at the top of the file also needs an update. It says that every runner call answers through a callback, and that stops being true once `disableBeforeExit` is used here. I reword it to describe the checks and switches that answer through callbacks, name the exit path as the exception, and mention the rule about who may switch Focus off. Nothing in the program itself has to change, because these are all promises that it already makes.

@@ -1,10 +1,11 @@
 /*
  * Exercises FolderShortcutsTool through VelkFocusShortcuts with real shell scripts. It covers
  * listing the On and Off shortcuts from a user folder and a defaults folder, running them with the
- * focus end time, reporting a failing script and opening the folder through the workspace. The
- * fixture writes scripts that append what they received to one shared log, so each run reads back
- * as one line. Every runner call answers through a callback, and the fixture spins the event loop
- * until that callback has fired.
+ * focus end time, reporting a failing script, running the Off script only for a Focus that the same
+ * runner turned on, and opening the folder through the workspace. The fixture writes scripts that
+ * append what they received to one shared log, so each run reads back as one line. The runner's
+ * checks and switches answer through a callback, and the fixture spins the event loop until that
+ * callback has fired; only the switch-off before exit blocks until its script is done.
  */
 #include "platform/linux/FolderShortcutsTool.h"
 
@@ -26,6 +27,15 @@
 // The two script names the runner looks for; the tests name their scripts with them.
 const QString on = VelkFocusShortcuts::onShortcut;
 const QString off = VelkFocusShortcuts::offShortcut;
+
+// The line a user's On script logs when it is given the fixture's end time.
+const QString userOnRun = QStringLiteral("user|1|2027-01-15T08:30:05Z|2027-01-15T08:30:05Z");
+
+// The full answer to switching off: the message, and whether the Off script was run at all.
+struct OffAnswer {
+    Message message;
+    bool ran = false;
+};
 
 // The runner over a real folder of scripts, the defaults in a folder of their own.
 class FolderShortcutsToolTest : public ::testing::Test {
@@ -97,6 +107,14 @@
     {
         std::optional<Message> got;
         runner.disable([&](Message m) { got = m; });
+        return await(got);
+    }
+
+    // Switches off through the overload that also tells whether the Off script was run.
+    OffAnswer switchOff(VelkFocusShortcuts& runner)
+    {
+        std::optional<OffAnswer> got;
+        runner.disable([&](Message m, bool ran) { got = OffAnswer{m, ran}; });
         return await(got);
     }
 
@@ -173,8 +191,15 @@
     EXPECT_EQ(enable(*runner), std::nullopt);
     EXPECT_EQ(disable(*runner), std::nullopt);
     // The end time in UTC as the single argument and on standard input; none for Off.
-    EXPECT_EQ(runs(), (QStringList{QStringLiteral("user|1|2027-01-15T08:30:05Z|2027-01-15T08:30:05Z"),
-                                   QStringLiteral("default|0||")}));
+    const QStringList onThenOff{userOnRun, QStringLiteral("default|0||")};
+    EXPECT_EQ(runs(), onThenOff);
+
+    // Focus is off again: a second request runs nothing and has nothing to explain.
+    const OffAnswer again = switchOff(*runner);
+    EXPECT_FALSE(again.ran);
+    EXPECT_EQ(again.message, std::nullopt);
+    EXPECT_EQ(runs(), onThenOff);
+
     // Nothing the runner put in its temporary folder is left once both runs finish.
     EXPECT_TRUE(QDir(temp.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
 }
@@ -188,7 +213,13 @@
     auto runner = makeRunner(makeTool());
     // The failure message quotes the shortcut's name and the script's error line.
     EXPECT_EQ(enable(*runner), QStringLiteral("Couldn't run 'VELK - Focus On': No supported desktop here"));
-    // Disable still reports no error even though it runs nothing.
+    // The full answer says that no script was run and passes on why On switched nothing.
+    const OffAnswer answer = switchOff(*runner);
+    EXPECT_FALSE(answer.ran);
+    ASSERT_TRUE(answer.message);
+    EXPECT_TRUE(answer.message->contains(QStringLiteral("No supported desktop here")))
+        << answer.message->toStdString();
+    // The message-only disable still reports no error even though it runs nothing.
     EXPECT_EQ(disable(*runner), std::nullopt);
     EXPECT_TRUE(runs().isEmpty()) << "nothing was switched on, so nothing is switched off";
 }
@@ -210,6 +241,74 @@
     ASSERT_TRUE(opened);
     EXPECT_TRUE(opened->startsWith(QStringLiteral("Could not open the shortcuts folder: "))) << opened->toStdString();
     EXPECT_TRUE(workspace->opened.isEmpty());
+}
+
+TEST_F(FolderShortcutsToolTest, AFailingOffScriptIsReportedAsRun)
+{
+    script(userFolder(), on, "user");
+    // This Off script prints one line to stderr and exits 1 without logging anything.
+    writeShellScript(userFolder() + QLatin1Char('/') + off, "echo 'The desktop went away' >&2; exit 1");
+    auto runner = makeRunner(makeTool());
+    EXPECT_EQ(enable(*runner), std::nullopt);
+    const OffAnswer answer = switchOff(*runner);
+    EXPECT_TRUE(answer.ran);
+    EXPECT_EQ(answer.message, QStringLiteral("Couldn't run 'VELK - Focus Off': The desktop went away"));
+    EXPECT_EQ(runs(), QStringList{userOnRun});
+}
+
+TEST_F(FolderShortcutsToolTest, WithoutAnOffScriptTheOnScriptIsNotRun)
+{
+    script(userFolder(), on, "user");
+    auto runner = makeRunner(makeTool());
+    // On alone is not enough: the request is refused with a reason, which switching off repeats.
+    EXPECT_TRUE(enable(*runner).has_value());
+    const OffAnswer refused = switchOff(*runner);
+    EXPECT_FALSE(refused.ran);
+    EXPECT_TRUE(refused.message.has_value());
+    EXPECT_TRUE(runs().isEmpty());
+
+    // Once the Off script is there, the same runner finds it.
+    script(userFolder(), off, "user");
+    EXPECT_EQ(enable(*runner), std::nullopt);
+    const OffAnswer answer = switchOff(*runner);
+    EXPECT_TRUE(answer.ran);
+    EXPECT_EQ(answer.message, std::nullopt);
+    EXPECT_EQ(runs(), (QStringList{userOnRun, QStringLiteral("user|0||")}));
+}
+
+TEST_F(FolderShortcutsToolTest, AFocusThatAnotherRunnerTurnedOnIsLeftAlone)
+{
+    script(userFolder(), on, "user");
+    script(userFolder(), off, "user");
+    auto owner = makeRunner(makeTool());
+    auto other = makeRunner(makeTool());
+    EXPECT_EQ(enable(*owner), std::nullopt);
+
+    // The other runner was never asked to turn Focus on, so it has no failure to pass on either.
+    const OffAnswer fromOther = switchOff(*other);
+    EXPECT_FALSE(fromOther.ran);
+    EXPECT_EQ(fromOther.message, std::nullopt);
+    EXPECT_EQ(runs(), QStringList{userOnRun});
+
+    EXPECT_TRUE(switchOff(*owner).ran);
+    EXPECT_EQ(runs(), (QStringList{userOnRun, QStringLiteral("user|0||")}));
+}
+
+TEST_F(FolderShortcutsToolTest, BeforeExitFocusIsSwitchedOffAfterTheQueuedWork)
+{
+    script(userFolder(), on, "user");
+    script(userFolder(), off, "user");
+    // A runner that never turned Focus on has nothing to switch off.
+    makeRunner(makeTool())->disableBeforeExit(std::chrono::seconds(60));
+    EXPECT_TRUE(runs().isEmpty());
+
+    // Enable is only queued here; the switch-off still comes after it and is waited for.
+    std::optional<Message> got;
+    auto runner = makeRunner(makeTool());
+    runner->enable(until, [&](Message m) { got = m; });
+    runner->disableBeforeExit(std::chrono::seconds(60));
+    EXPECT_EQ(runs(), (QStringList{userOnRun, QStringLiteral("user|0||")}));
+    EXPECT_EQ(await(got), std::nullopt);
 }
 
 TEST_F(FolderShortcutsToolTest, OpeningCopiesInTheMissingDefaultsAndShowsTheFolder)
@@ -237,6 +336,24 @@
     EXPECT_TRUE(failed->contains(userFolder())) << failed->toStdString();
 }
 
+TEST_F(FolderShortcutsToolTest, EditedCopiesOfTheDefaultsAreKeptAndRun)
+{
+    script(defaultsFolder(), on, "default");
+    script(defaultsFolder(), off, "default");
+    auto tool = makeTool();
+    EXPECT_EQ(tool->open(), std::nullopt);
+
+    // The user rewrites both copies; opening the folder again must not bring the defaults back.
+    script(userFolder(), on, "user");
+    script(userFolder(), off, "edited");
+    EXPECT_EQ(tool->open(), std::nullopt);
+
+    auto runner = makeRunner(tool);
+    EXPECT_EQ(enable(*runner), std::nullopt);
+    EXPECT_TRUE(switchOff(*runner).ran);
+    EXPECT_EQ(runs(), (QStringList{userOnRun, QStringLiteral("edited|0||")}));
+}
+
 // defaultsFolder takes the program's folder: a 'shortcuts' folder beside it wins, else
 // share/velk/shortcuts under the same prefix. For <prefix>/bin without bin/shortcuts, the answer
 // is <prefix>/share/velk/shortcuts.
